The names of cached avatar files are spelled out by hand in several places. The `.none` marker appears in the lookup, in the handling of a 404 and in the clean-up after a picture is stored. The picture extensions appear once with a dot for the lookup and once without it for the fetch. If these spellings drift apart, a stored picture is never found again.

Please have the accepted picture types, their extensions and the marker name each stated once, and describe the file names in the opening comment. Existing caches, accepted replies and lookup order must stay as they are.

The cache has no index. The file name is the only link between what `fetch_avatar_file` stores and what `lookup_cached_avatar` finds later. Both functions therefore have to agree on that name exactly, and today each of them builds it from its own literals.

The lookup loops over `".png"` and `".jpg"` and appends each to `user_id`. The fetch gets `"png"` or `"jpg"` from `picture_extension`, without the dot, and joins the parts with `"."`. The marker is built as `user_id + ".none"` in three places: the freshness check in the lookup, the write after a 404, and the `fs::remove` after a picture is stored. All of these agree at the moment, so this is a maintenance weakness and not a wrong result.

The weakness shows when I think about accepting another format. Suppose somebody adds a branch for `image/webp` to `picture_extension` and returns `"webp"`. For user id `u1`, the fetch would store `u1.webp` and return its path, so the first toast would look right. The lookup would still try only `u1.png` and `u1.jpg`, then the marker, and answer `UnknownAvatar`. The picture would sit on disk and be requested again the next time, with no error to point at the cause.

I want one small table that pairs a content type with its extension, and both directions should read it. The lookup walks the table for the extensions, and the check of the reply walks it for the content types. Beside it go two short helpers, one for the path of a picture and one for the path of the marker. With that, a new format is one row, and the marker's spelling exists once in the code.

A smaller step would be to share only the extension strings as constants. That removes the duplicated text but still leaves a list in the lookup and a chain of conditions in the fetch, which is the part that can drift. Deriving the extension from the content type does not work either, because `image/jpeg` is stored as `.jpg`. An explicit pair is the honest way to say that.

The order of the rows matters, because the lookup returns the first fresh picture it meets. Today `.png` is tried before `.jpg`, so the table has to list PNG first, and its comment should say that the order is significant. For the content type the order makes no difference, since `image/png` and `image/jpeg` are not prefixes of one another. The lookup must also keep trying every picture before the marker, so that check stays after the loop.

The content type is still matched by prefix. A reply with `image/png; charset=binary` for `u1` gives `"png"` today, and the path becomes `u1` plus `"."` plus `"png"`. With the table it selects the PNG row, and the path becomes `u1` plus `".png"`, which is the same `u1.png`. A reply with `image/gif` matches neither condition today and no row afterwards, so it yields `std::nullopt` both times and nothing is stored. The rejection of unprintable content types stays in front of the matching.

The matching function now has to return the whole row instead of a string, and an optional value keeps the existing `std::nullopt` returns and the combined check on the body's size and emptiness in their present form. The extension can stay a `const char*`, because it is only ever appended to a `std::string`, and `starts_with` accepts a `const char*` for the content type. No further header is needed. The table and the path helpers have to stand above the lookup, so they go into an unnamed namespace near the top, since nothing outside this code needs them.

The opening comment mentions the `.none` marker but not the names of the pictures. Since the names are effectively the storage format, I want it to give all three forms. Callers are unaffected: the event executor calls the lookup and the fetch with the same arguments and gets the same kinds of answer. Files already in a user's cache also keep being found, because each name comes out character for character as before.

A test should pin the agreement between the two sides and not the table itself. For `image/png` and for `image/jpeg`, it would fetch a picture for `u1` and then check that the lookup returns `CachedAvatar` with the same path the fetch returned. A 404 for `u1` should leave `u1.none` and make the lookup answer `NoPhoto`, and a later successful fetch should remove that marker. A case with fresh `u1.png` and `u1.jpg` side by side would hold the order in place by expecting the PNG path. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps avatar pictures as files whose name carries the user id and whose modification time
- * carries the age. A lookup reads only the disk and answers with a picture, a remembered absence
- * or unknown. A fetch asks the hub and stores either the picture or an empty .none marker; storing
- * a picture also removes the marker and trims the folder.
+ * carries the age: "{user id}.png" or "{user id}.jpg" is a picture, and an empty "{user id}.none"
+ * is the marker of a person without one. A lookup reads only the disk and answers with a picture,
+ * a remembered absence or unknown. A fetch asks the hub and stores either the picture or the
+ * marker; storing a picture also removes the marker and trims the folder.
  */
 #include "events/avatar_cache.h"
 
@@ -13,6 +14,32 @@
 
 namespace varnisk::events {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture type the cache accepts: how the hub names it and how its file name ends.
+struct PictureKind {
+  const char* content_type;
+  const char* extension;
+};
+
+// Read by the fetch and the lookup alike, so whatever is stored is also found again. The order
+// is the one in which a lookup tries the files.
+constexpr PictureKind kPictureKinds[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+};
+
+fs::path picture_path(const fs::path& folder, const std::string& user_id, const PictureKind& kind) {
+  return folder / (user_id + kind.extension);
+}
+
+// The empty file that remembers that the person has no picture.
+fs::path no_photo_marker(const fs::path& folder, const std::string& user_id) {
+  return folder / (user_id + ".none");
+}
+
+}  // namespace
 
 bool avatar_is_fresh(const fs::path& path, fs::file_time_type now) {
   std::error_code ec;
@@ -27,11 +54,11 @@
   const auto now = fs::file_time_type::clock::now();
   // Pictures are tried before the marker, so a marker left beside a fresh picture does not hide
   // it.
-  for (const char* ext : {".png", ".jpg"}) {
-    const fs::path picture = folder / (user_id + ext);
+  for (const PictureKind& kind : kPictureKinds) {
+    const fs::path picture = picture_path(folder, user_id, kind);
     if (avatar_is_fresh(picture, now)) return CachedAvatar{picture};
   }
-  if (avatar_is_fresh(folder / (user_id + ".none"), now)) return NoPhoto{};
+  if (avatar_is_fresh(no_photo_marker(folder, user_id), now)) return NoPhoto{};
   return UnknownAvatar{};
 }
 
@@ -46,15 +73,16 @@
   return options;
 }
 
-std::optional<std::string> picture_extension(const std::string& content_type) {
+std::optional<PictureKind> picture_kind_of(const std::string& content_type) {
   const bool printable = std::all_of(content_type.begin(), content_type.end(), [](char c) {
     return c == '\t' || (c >= 0x20 && c < 0x7f);
   });
   if (!printable) return std::nullopt;
   // A prefix match, so parameters after the type are accepted: "image/png; charset=binary" gives
   // png.
-  if (content_type.starts_with("image/png")) return "png";
-  if (content_type.starts_with("image/jpeg")) return "jpg";
+  for (const PictureKind& kind : kPictureKinds) {
+    if (content_type.starts_with(kind.content_type)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -71,21 +99,21 @@
   // Only a 404 is remembered as an absence. A 500 or an oversized picture leaves no marker, so a
   // passing failure does not hide the person for a day.
   if (reply->status == 404) {
-    (void)core::write_file_atomic(folder / (user_id + ".none"), "", avatar_write());
+    (void)core::write_file_atomic(no_photo_marker(folder, user_id), "", avatar_write());
     return std::nullopt;
   }
   if (reply->status < 200 || reply->status > 299) return std::nullopt;
-  const auto ext = picture_extension(reply->content_type);
-  if (!ext || reply->body.empty() || reply->body.size() > kAvatarMaxBytes) return std::nullopt;
+  const auto kind = picture_kind_of(reply->content_type);
+  if (!kind || reply->body.empty() || reply->body.size() > kAvatarMaxBytes) return std::nullopt;
   // Through a temporary file of its own, so two fetches of one person never share a file;
   // past the deadline it is dropped before it replaces anything.
-  const fs::path picture = folder / (user_id + "." + *ext);
+  const fs::path picture = picture_path(folder, user_id, *kind);
   const auto write_in_time = [&](const core::ChunkWriter& write) -> Status {
     if (Status written = write(reply->body); !written) return written;
     return in_time() ? Status{} : Status(fail("late"));
   };
   if (!core::write_file_atomic_from(picture, write_in_time, avatar_write())) return std::nullopt;
-  fs::remove(folder / (user_id + ".none"), ec);
+  fs::remove(no_photo_marker(folder, user_id), ec);
   prune_avatar_cache(folder);
   return picture;
 }
